The tests barely exercise the conversions under a decimal separator other than the point. With a comma in force they make only a few checks, so a conversion that rewrites points in literal text or in text arguments would still pass. The tables of Format directives and of real number texts should hold for both point and comma. Integer conversions should be shown to ignore the separator, real numbers should read back from their own text under both, and the default separator should be checked. Applications choose this separator, so its documented reach matters. Existing checks must stay.

The separator is a process-wide `std::atomic<char>`, and SysUtils.h says exactly who uses it: `%g`, `FloatToStr` and `StrToFloat`. That sentence makes two promises. Those three conversions follow the separator completely, and nothing else follows it at all. The present tests touch the first promise lightly and the second one hardly at all.

In `DecimalSeparatorOnlyForG` the comma is in force for two checks: `Format("%g;%d", {1.5, 3})` gives "1,5;3", and `FloatToStr(-2.25)` gives "-2,25". In the real number test the comma comes after the table loop, for one accepted text and one refused text. The whole table of real number texts therefore runs with whatever separator is in force at the start, which is the point by default.

The weakness shows when I imagine a wrong `Format`. Suppose it builds the whole result with points and then replaces every point by the separator. For "%g;%d" it first builds "1.5;3" and then turns that into "1,5;3", which is exactly what the present check expects. The test is named for the separator acting only on `%g`, yet it would accept that mistake, because neither the format text nor the integer holds a point.

Two inputs expose it. `Format("%s|%g", {"1.5", 1.5})` must give "1.5|1,5", because the first argument is a text that belongs to the caller. The blunt replacement gives "1,5|1,5". In the same way `Format("v1.0 %g", {0.5})` must give "v1.0 0,5", where the replacement would damage the literal as well. I also want two real numbers in one format, and a padded one, since the width has to be counted on the text that holds the comma.

The comma could also leak into the directive grammar. The header gives the precision as `[.prec]`, with a point, so "%.3g" must keep working while the comma is the separator, and "%,3g" must be refused. I check both in the comma test. I also put "%,3g" and "%.3,g" in the table of bad directives, where the message has to contain "invalid directive" and quote the format, just as it does for "%q".

For the tables, the choice is between copying them with commas and running the same rows twice. A second table would drift away from the first as soon as somebody adds a row to only one of them. Running the rows once per separator means that a new row is checked under both without further thought, so I prefer that.

Running the rows twice needs a translation of the texts, and a plain replacement of points by commas is not enough. The real number table has the row "1,5", which is refused. Under the comma that same text is valid, so leaving it alone would make the row wrong. If the point and the comma trade places, "1,5" becomes "1.5", which must be refused under the comma, as the check at the end of that test already demands. The accepted row "5." becomes "5," and must still give 5. So `ForSeparator` swaps the two characters and returns the text untouched for the point.

The swap is safe for the directive table only if every point in an expected text there comes from a real number. A row that prints a point through `%s` would have its expected text wrongly changed. I still have to check that the table holds no such row, and mixed cases like that belong in the comma test, with their results spelled out. The format itself is passed through unchanged, because its point is grammar and not part of a number.

The guard needs a small change to make this comfortable. Today `SeparatorGuard` only saves the value, the test assigns the new one afterwards, and a comment has to warn that the guard must come before the assignment. A constructor that takes the separator and calls `exchange` on the atomic saves and sets in one step, so the wrong order can no longer be written. The destructor stays as it is, and it restores the old value at the end of each pass of a loop as well as at the end of a test.

Setting the point explicitly for the first pass has a side effect that I must not overlook. Until now the tables relied on the default being the point, so they would have noticed a different default. Once the guard sets the point, they no longer would. I therefore check `DecimalSeparator.load()` against '.' before the comma is set in `DecimalSeparatorOnlyForG`. If the tests run in one process, that check also notices an earlier test that left another separator behind.

The real number table gains a few rows that matter precisely because of the separator. "-.5" has a sign directly before it and is accepted. A lone ".", a repeated separator as in "1.2.3", and the grouped forms "1.234,5" and "1,234.5" are refused. The two grouped forms turn into each other under the swap, so both spellings are refused under both separators. This follows from the rule that only the current separator is accepted and that a number has only one of them.

Inside that loop I also read each accepted text through `StrToFloat` itself, because at present the loop looks only at the value from `TryStrToFloat`. For refused texts I add `StrToFloatDef` with -99, a value that no row expects, so getting it back shows that the default was used. The two written-out checks under the comma stay after the loop. They do not depend on `ForSeparator`, so a mistake in that helper cannot hide behind them.

Integers need their own test, since the second promise covers them. Under both separators `IntToStr(1234567)` must be "1234567", without grouping, and `StrToInt` and `StrToInt64` must refuse "1.0", "1,0", "1," and "1,000". The header allows decimal digits with a sign, or hexadecimal, with blanks only around the number, so neither character has a place there, whichever of them is the separator.

Finally, writing and reading should agree. `FloatToStr` gives 15 significant digits, so a value with at most 15 of them must come back equal through `StrToFloat` under the same separator. I choose such values: 123456789.012345 uses all 15 digits, and 1e20 gives "1e+20", which has an exponent and no separator at all. One third would not do here, because its 15 digits lose the tail. Each row also fixes the text, so two errors that cancel each other in the round trip are still seen.

@@ -11,15 +11,32 @@
 
 namespace {
 
-// Restores DecimalSeparator when a test ends.
+// Sets DecimalSeparator for one scope and restores the old value at its end.
 struct SeparatorGuard {
-  // The separator is state shared by the number conversions, so its value is read here, when the
-  // guard is constructed. Declare the guard before the first assignment to DecimalSeparator, or it
-  // saves the changed value. The destructor also runs when an exception leaves the test, so later
-  // tests still see the old separator.
-  char Saved = DecimalSeparator.load();
+  // The separator is state shared by the number conversions. The old value is saved and the new one
+  // set in one step, so a test cannot save the changed value by mistake. The destructor also runs
+  // when an exception leaves the test, so later tests still see the old separator.
+  explicit SeparatorGuard(char Separator) : Saved(DecimalSeparator.exchange(Separator)) {}
   ~SeparatorGuard() { DecimalSeparator = Saved; }
+  char Saved;
 };
+
+// The separators that the tables of real numbers run under.
+const char Separators[] = {'.', ','};
+
+// Gives a text written for the point as it reads under Separator. For the comma the two characters
+// trade places: a point that was the separator becomes a comma, and a comma that was out of place
+// becomes a point, which is then just as much out of place.
+std::string ForSeparator(std::string Text, char Separator) {
+  if (Separator != ',') return Text;
+  for (char& C : Text) {
+    if (C == '.')
+      C = ',';
+    else if (C == ',')
+      C = '.';
+  }
+  return Text;
+}
 
 // Expected has two readings: Format.Directives compares it with the whole result, while
 // Format.BadDirectivesAndArguments looks for it as a fragment of the exception message.
@@ -69,18 +86,33 @@
       {"%D %S", {1, "x"}, "1 x"},
       {"%d", {1, 2, 3}, "1"},  // extra arguments are ignored
   };
-  for (const auto& C : Cases) EXPECT_EQ(Format(C.Fmt, C.Args), C.Expected) << C.Fmt;
+  // A point in Expected always comes from a real number here, so it follows the separator. The
+  // format text is passed as it stands, because its point introduces the precision.
+  for (const char Separator : Separators) {
+    SeparatorGuard G(Separator);
+    for (const auto& C : Cases)
+      EXPECT_EQ(Format(C.Fmt, C.Args), ForSeparator(C.Expected, Separator))
+          << C.Fmt << " with separator " << Separator;
+  }
 }
 
 TEST(Format, DecimalSeparatorOnlyForG) {
-  // Must stand above the assignment below, so that the value saved is the one from before the
-  // test.
-  SeparatorGuard G;
-  DecimalSeparator = ',';
+  // The default. The tables set their separator themselves and would not notice another one.
+  EXPECT_EQ(DecimalSeparator.load(), '.');
+  SeparatorGuard G(',');
   // The comma replaces the point inside the real number only; the literal semicolon and the
   // integer stay as they are.
   EXPECT_EQ(Format("%g;%d", {1.5, 3}), "1,5;3");
   EXPECT_EQ(FloatToStr(-2.25), "-2,25");
+  // Points in the literal text and in a text argument belong to the caller and stay, so replacing
+  // every point of the finished result would be wrong.
+  EXPECT_EQ(Format("v1.0 %g", {0.5}), "v1.0 0,5");
+  EXPECT_EQ(Format("%s|%g", {"1.5", 1.5}), "1.5|1,5");
+  EXPECT_EQ(Format("%g %g", {0.5, -2.25}), "0,5 -2,25");
+  EXPECT_EQ(Format("%6g|%-6g|", {1.5, 1.5}), "   1,5|1,5   |");
+  // Inside a directive the precision is introduced by a point whatever the separator is.
+  EXPECT_EQ(Format("%.3g", {3.14159}), "3,14");
+  EXPECT_THROW(Format("%,3g", {3.14159}), EConvertError);
   DecimalSeparator = '.';
   EXPECT_EQ(Format("%g", {1.5}), "1.5");
 }
@@ -98,6 +130,8 @@
       {"%", {}, "invalid directive"},
       {"abc%", {1}, "invalid directive"},
       {"%q", {1}, "invalid directive"},
+      {"%,3g", {1.5}, "invalid directive"},  // a comma never introduces the precision
+      {"%.3,g", {1.5}, "invalid directive"},
       {"%.d", {1}, "invalid directive"},
       {"%5", {1}, "invalid directive"},
       {"%9:d", {1}, "no argument for directive 9"},
@@ -236,6 +270,19 @@
   }
 }
 
+TEST(Numbers, IntegersIgnoreTheSeparator) {
+  for (const char Separator : Separators) {
+    SeparatorGuard G(Separator);
+    // No grouping on the way out, and neither character is accepted on the way in.
+    EXPECT_EQ(IntToStr(1234567), "1234567") << "with separator " << Separator;
+    EXPECT_EQ(StrToInt("1234567"), 1234567) << "with separator " << Separator;
+    for (const char* Text : {"1.0", "1,0", "1,", "1,000"}) {
+      EXPECT_THROW(StrToInt(Text), EConvertError) << Text << " with separator " << Separator;
+      EXPECT_THROW(StrToInt64(Text), EConvertError) << Text << " with separator " << Separator;
+    }
+  }
+}
+
 TEST(Numbers, StrToFloat) {
   struct Case {
     const char* Text;
@@ -250,24 +297,60 @@
       {"5.", true, 5},     {"1e-400", true, 0},       {"-1e-400", true, -0.0}, {"0.000", true, 0},
       {"1e400", false, 0}, {"inf", false, 0},         {"-infinity", false, 0}, {"nan", false, 0},
       {"", false, 0},      {"1,5", false, 0},         {"1.5x", false, 0},      {"0x1p3", false, 0},
-      {"--1", false, 0},   {"e5", false, 0},
-  };
-  for (const auto& C : Cases) {
-    // No accepted row expects -1, so a conversion that reported success without storing a value
-    // would be noticed.
-    double V = -1;
-    EXPECT_EQ(TryStrToFloat(C.Text, V), C.Ok) << C.Text;
-    if (C.Ok)
-      EXPECT_EQ(V, C.V) << C.Text;
-    else
-      EXPECT_THROW(StrToFloat(C.Text), EConvertError) << C.Text;
-  }
-  // The guard and the comma come after the loop because the table is written with points.
-  SeparatorGuard G;
-  DecimalSeparator = ',';
+      {"--1", false, 0},   {"e5", false, 0},          {"-.5", true, -0.5},     {".", false, 0},
+      {"1.2.3", false, 0}, {"1.234,5", false, 0},     {"1,234.5", false, 0},
+  };
+  // The table is written with points; ForSeparator turns each text into its form for the comma.
+  for (const char Separator : Separators) {
+    SeparatorGuard G(Separator);
+    for (const auto& C : Cases) {
+      const std::string Text = ForSeparator(C.Text, Separator);
+      // No accepted row expects -1, so a conversion that reported success without storing a value
+      // would be noticed.
+      double V = -1;
+      EXPECT_EQ(TryStrToFloat(Text, V), C.Ok) << Text << " with separator " << Separator;
+      if (C.Ok) {
+        EXPECT_EQ(V, C.V) << Text << " with separator " << Separator;
+        EXPECT_EQ(StrToFloat(Text), C.V) << Text << " with separator " << Separator;
+      } else {
+        EXPECT_THROW(StrToFloat(Text), EConvertError) << Text << " with separator " << Separator;
+        // No row expects -99, so getting it back shows that the default was used.
+        EXPECT_EQ(StrToFloatDef(Text, -99.0), -99.0) << Text << " with separator " << Separator;
+      }
+    }
+  }
+  // Written out once more, so that these two do not depend on ForSeparator.
+  SeparatorGuard G(',');
   EXPECT_EQ(StrToFloat("1,5"), 1.5);
   // The current separator replaces the point and is not accepted beside it.
   EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+}
+
+TEST(Numbers, FloatToStrReadsBack) {
+  struct Case {
+    double V;
+    const char* Text;
+  };
+  // No value has more than 15 significant digits, so its text loses nothing and must give the same
+  // number again under the separator it was written with.
+  const Case Cases[] = {
+      {0.0, "0"},
+      {0.5, "0.5"},
+      {-2.25, "-2.25"},
+      {100.0, "100"},
+      {1234567.89, "1234567.89"},
+      {123456789.012345, "123456789.012345"},
+      {1e20, "1e+20"},
+      {1.25e-7, "1.25e-07"},
+  };
+  for (const char Separator : Separators) {
+    SeparatorGuard G(Separator);
+    for (const auto& C : Cases) {
+      const std::string Text = FloatToStr(C.V);
+      EXPECT_EQ(Text, ForSeparator(C.Text, Separator)) << "with separator " << Separator;
+      EXPECT_EQ(StrToFloat(Text), C.V) << Text << " with separator " << Separator;
+    }
+  }
 }
 
 TEST(Exceptions, ClassNamesAndMessages) {
